Right now, when a derived window class does not override the key, mouse button, mouse move, command, notification, scroll, activation or menu popup handler, the base handler discards the message and returns 0. Windows therefore never does its own part. Releasing the right button does not lead to a context menu message, the keyboard focus step on activation is skipped, and F10 tracking misses key messages. Those messages should get the platform's default processing when no derived class takes them over, so that a plain library window behaves like any other window. Overriding a handler must work as before.

The base versions of OnKeyDown, OnKeyUp, the mouse move and mouse button handlers, OnCommand, OnNotify, OnActivate, the two scroll handlers and OnInitMenuPopup all have the same body: they ignore their parameters and return 0. In a window procedure, returning 0 without calling DefWindowProcA means that the message is fully handled. A handler that nobody has overridden therefore claims a message and does nothing with it.

That is harmless only where the platform has no work of its own for the message. For several of these messages it does have work. DefWindowProcA generates WM_CONTEXTMENU while it processes WM_RBUTTONUP. On WM_ACTIVATE it sets the keyboard focus to a window that is being activated and is not minimized. For WM_KEYDOWN and WM_KEYUP it is documented to keep track of F10 and to send WM_SYSCOMMAND with SC_KEYMENU when that key is released. A window that swallows these messages loses those steps, and nothing in the base class makes up for them.

A right click shows the effect most clearly. Suppose the right button is released at client position (40, 25), so that WM_RBUTTONUP arrives with an lParam of 0x00190028. Under the present lines OnRButtonUp returns 0 and the message ends there, so no WM_CONTEXTMENU is generated. Under the new lines the same values go to DefWindowProcA, which sends WM_CONTEXTMENU with the position in screen coordinates. If the client area starts at screen position (100, 200), that position is (140, 225).

Activation is the second example. WM_ACTIVATE with a wParam of 1 means WA_ACTIVE with a zero high word, so the window is not minimized. Today OnActivate returns 0 and the focus step in DefWindowProcA never runs. Afterwards DefWindowProcA receives the message and sets the focus to the window. With a wParam of 0x00010001 the window is minimized, and DefWindowProcA leaves the focus alone. I do not have to write that distinction myself, which is a good reason to delegate and not to call SetFocus in OnActivate.

The right pattern already exists in this class. OnSysCommand passes its arguments to DefWindowProcA together with its own message constant, and the header says that the default handling of the wheel passes it on to the parent window. I follow the OnSysCommand form for the swallowing handlers. The handlers do not receive the message number, so each one has to name its constant. The main risk is a wrong constant after copying a body, so I check that every constant matches the name of its handler.

I considered removing the affected entries from kRoutes, because unlisted messages already reach the default procedure. That would break the class, since a derived override is only reached through the table. I also considered having the dispatcher call DefWindowProcA after every handler that returns 0. That is worse: 0 is also the normal result of an override that has handled its message completely, and such an override would then get default processing that it did not ask for. The decision belongs in the base handler, which runs only when nobody overrides it or when an override calls it deliberately.

WM_MOUSEMOVE, the left button messages, WM_COMMAND, WM_NOTIFY, the scroll messages and WM_INITMENUPOPUP have little or no default work for an ordinary window. I still pass them on, because the rule is then simple for anyone who derives from the class: an input, command or notification message that is not overridden is treated as if the library had not intercepted it. As far as I know DefWindowProcA returns 0 for these messages, so the result should stay the same as today.

I leave the four handlers for entering and leaving the menu loop and the size and move loop as they are. Their messages only report that a modal loop starts or ends, and there is nothing for the platform to finish. A short comment at each pair explains why those bodies still return 0. OnDropFiles also stays unchanged, because its comment assigns the handle to whoever overrides it. Releasing the handle in the base version could free it twice if an override calls the base after releasing it.

The change can be noticed in one situation: an override that does its own work and then calls the base version. If an override of OnActivate gives the focus to a child control and then calls CPVWinMain::OnActivate, the default processing can move the focus back to the frame. Such an override should call the base first. I still have to check the derived classes for this order. An override that does not call the base is unaffected, because the handlers remain virtual and their signatures do not change.

The comment above kRoutes is still true, but it tells only half of the rule. It says that unlisted messages go to the default procedure and does not say what happens to listed ones. I extend it to state that a listed message gets there only when its handler passes it on. That is the fact someone needs to know when adding a route with an empty handler.

A test should pin down the behaviour through real messages. A small derived class can override WindowProc, record each message number and then call the base version. Sending WM_RBUTTONUP to its window should make WM_CONTEXTMENU appear in the record, which does not happen today. A second class that overrides OnRButtonUp and returns 0 should record no WM_CONTEXTMENU, which shows that an override still has full control. For activation, the test can send WM_ACTIVATE with a wParam of 1 to an active window that has given its focus to a child, and then check that GetFocus returns the window itself.

@@ -12,6 +12,8 @@
 };
 
 // Messages not listed here go to the platform's default procedure unchanged.
+// A listed message gets there only if its handler passes it on, so a handler
+// with nothing to do must not simply return 0 when the platform has work left.
 const Route kRoutes[] = {
     {WM_DESTROY, &CPVWinMain::OnDestroy},
     {WM_MOVE, &CPVWinMain::OnMove},
@@ -71,21 +73,50 @@
   return 0;
 }
 
-LRESULT CPVWinMain::OnKeyDown(HWND, WPARAM, LPARAM) { return 0; }
-LRESULT CPVWinMain::OnKeyUp(HWND, WPARAM, LPARAM) { return 0; }
-LRESULT CPVWinMain::OnMouseMove(HWND, WPARAM, LPARAM) { return 0; }
-LRESULT CPVWinMain::OnLButtonDown(HWND, WPARAM, LPARAM) { return 0; }
-LRESULT CPVWinMain::OnLButtonUp(HWND, WPARAM, LPARAM) { return 0; }
-LRESULT CPVWinMain::OnRButtonDown(HWND, WPARAM, LPARAM) { return 0; }
-LRESULT CPVWinMain::OnRButtonUp(HWND, WPARAM, LPARAM) { return 0; }
-LRESULT CPVWinMain::OnCommand(HWND, WPARAM, LPARAM) { return 0; }
+// Input nobody overrides keeps its default processing: F10 reaches the menu
+// bar through the key messages.
+LRESULT CPVWinMain::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_KEYDOWN, wParam, lParam);
+}
+
+LRESULT CPVWinMain::OnKeyUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_KEYUP, wParam, lParam);
+}
+
+LRESULT CPVWinMain::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_MOUSEMOVE, wParam, lParam);
+}
+
+LRESULT CPVWinMain::OnLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+}
+
+LRESULT CPVWinMain::OnLButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_LBUTTONUP, wParam, lParam);
+}
+
+LRESULT CPVWinMain::OnRButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_RBUTTONDOWN, wParam, lParam);
+}
+
+// WM_CONTEXTMENU is generated from here.
+LRESULT CPVWinMain::OnRButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_RBUTTONUP, wParam, lParam);
+}
+
+LRESULT CPVWinMain::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
+}
 
 // The close box and the system menu's Close come back as WM_CLOSE from here.
 LRESULT CPVWinMain::OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, WM_SYSCOMMAND, wParam, lParam);
 }
 
-LRESULT CPVWinMain::OnNotify(HWND, WPARAM, LPARAM) { return 0; }
+LRESULT CPVWinMain::OnNotify(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_NOTIFY, wParam, lParam);
+}
+
 // The dropped-files handle belongs to whoever overrides this.
 LRESULT CPVWinMain::OnDropFiles(HWND, WPARAM, LPARAM) { return 0; }
 
@@ -97,12 +128,28 @@
   return 0;
 }
 
-LRESULT CPVWinMain::OnActivate(HWND, WPARAM, LPARAM) { return 0; }
-LRESULT CPVWinMain::OnHScroll(HWND, WPARAM, LPARAM) { return 0; }
-LRESULT CPVWinMain::OnVScroll(HWND, WPARAM, LPARAM) { return 0; }
+// Gives the keyboard focus to an activated window that is not minimized.
+LRESULT CPVWinMain::OnActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_ACTIVATE, wParam, lParam);
+}
+
+LRESULT CPVWinMain::OnHScroll(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_HSCROLL, wParam, lParam);
+}
+
+LRESULT CPVWinMain::OnVScroll(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_VSCROLL, wParam, lParam);
+}
+
+// These two only report the menu loop; the platform has nothing to finish.
 LRESULT CPVWinMain::OnEnterMenuLoop(HWND, WPARAM, LPARAM) { return 0; }
 LRESULT CPVWinMain::OnExitMenuLoop(HWND, WPARAM, LPARAM) { return 0; }
-LRESULT CPVWinMain::OnInitMenuPopup(HWND, WPARAM, LPARAM) { return 0; }
+
+LRESULT CPVWinMain::OnInitMenuPopup(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(hwnd, WM_INITMENUPOPUP, wParam, lParam);
+}
+
+// Likewise only reports, for the size and move loop.
 LRESULT CPVWinMain::OnEnterSizeMove(HWND, WPARAM, LPARAM) { return 0; }
 LRESULT CPVWinMain::OnExitSizeMove(HWND, WPARAM, LPARAM) { return 0; }
 
